The HTTP fuzzer sends each input over a single connection, so once the service closes it, for instance after a malformed request, the rest of the input goes unread. It also asks for a manual clock but never advances it, so expiry, match windows and retention are hardly exercised.

Let an input consist of several parts, each on its own connection after the previous one closes. `{next}` simply separates parts. `{window}`, `{timeout}` and `{retention}` also let the accept window, keep-alive timeout or retention time pass first. Inputs without these marks should behave as before, and the existing limits should cover the whole input.

The harness makes one client with `Connect(port)`, sends `input` through that socket, shuts down its writing side and runs the service's loop until the service closes, the guard timer fires or `kMaxLoopPasses` is used up. After that the input is finished. Whatever the service did not read before it closed the connection is lost, because the loop stops as soon as `client.closed` is set.

This limits what a mutated input can reach. A single connection can carry several requests, but a malformed one probably makes the HTTP layer answer and close, and everything after it is then dead weight. The fuzzer therefore seldom sees how the service behaves on a fresh connection after a bad one, although that is what a long-running service faces all the time.

The second gap is time. The service runs on a manual clock, which moves only when it is told to, and nothing in the harness tells it to. Keep-alive expiry, the accept and start windows and the retention of finished tickets all read that clock. A development route may be able to move it, which I still have to check. Even then the due work would wait for the server's own wall-clock tick, and that is 100 ms by default against a guard of 200000 microseconds for the whole input.

I want both gaps closed by the same mechanism, because they are the same need: a sequence of steps rather than one burst of bytes. The harness already replaces `{ticket}` in the input, so marks in braces fit the way the corpus is written. `{next}` ends a part and nothing more. `{window}`, `{timeout}` and `{retention}` end a part and move the clock before the following one starts.

Each mark in `kMarks` carries a pointer to a member of `Settings` rather than a number of milliseconds. The windows are settings with defaults, and a copied number would silently stop matching when a default changes. Advancing by exactly the setting is enough, because the store counts a record as due when its due time is not after now, and the manual clock does not drift in between. With today's defaults the three marks move the clock by 35000, 60000 and 600000 ms.

After advancing the clock I call `service.Tick()` directly. Leaving that to the server's tick timer would make the result depend on how much wall-clock time the input happens to take, and a crash that depends on scheduling is hard to reproduce. With the direct call, the due work is done before the next connection is opened. The timer may still run a tick of its own, which is harmless.

I considered letting a mark act in the middle of a connection, so that the clock moves while the connection stays open. The difficulty is knowing when the service has dealt with the bytes before the mark, since several requests may be queued on the socket and nothing tells the client that the last one is answered. Ending the part gives a clear point: the writing side is shut down, the service closes, and only then does time pass. The price is that no two client connections are open at once, so an event stream is not watched while another part changes its ticket.

The existing loop can stay where it is. It gets an `end` for the current part and the `mark` that stands there, and it sends up to `end` instead of `input.size()`. When `client.closed` is set and there is a mark, the loop closes the connection, moves the clock if the mark has a length, steps over the mark's text and opens the next connection. When there is no mark, `closed` ends the loop as it does now.

Consider the input `garbage{timeout}GET /x HTTP/1.1` followed by a blank line. Today all of it goes onto one connection, and the service sees a first line that starts with `garbage{timeout}GET`. With the marks, `FindMark` returns `{timeout}` with `end` at 7, so only `garbage` is sent at first. Once the service closes, the clock moves 60000 ms, `sent` becomes 16, and the `GET` line opens the second connection as a request of its own.

An input without a mark, say `GET / HTTP/1.1` and its blank line at 18 bytes, gives a null `mark` and `end` equal to 18. The comparisons then have the values that `input.size()` gives today, so the same bytes go out on the same single connection. An empty input also behaves as before: one connection that is shut down at once. Only an input that happens to contain one of the four texts is treated differently.

The budget has to cover the whole input, or a short file full of `{next}` could keep the fuzzer busy for a long time. `pass` keeps counting across parts, and each reconnect takes at least one pass, so the number of connections is bounded by 401. The guard is started once and its flag `timed_out` must survive a reconnect, which is why `Open` resets only `shut` and `closed` and does not replace the whole `Client`. A part that holds its connection open until the guard fires uses up the time of the parts after it, which I accept for the sake of speed.

Connecting again can fail, for example when descriptors run out. `Open` then leaves `fd` at -1 and sets `closed`, so the loop ends by its own condition, and `Close` does nothing for a client without a connection. That keeps the event from being freed twice. `Close` also takes over the four nonblocking passes that let the service see the reset, so a broken connection gets them before the clock moves and not only at the end of the input.

Some edge cases follow from the scan. Two marks in a row give an empty part, which is a connection that opens and sends nothing, so `{retention}{retention}` moves the clock twice. That is useful, because the first probably expires a ticket and the second ends its retention. A mark at the very end leaves an empty last part. If the service closes before it has taken the whole part, the unsent remainder is skipped, because `sent` is set from `end` and not from what was written.

The fuzzer has no assertions beyond not crashing, so the corpus is where this gets pinned down. Useful seeds are a malformed part followed by `{next}` and a valid request, a keep-alive followed by `{timeout}` and a read of the same ticket, and the same with `{retention}` twice. It is also worth running the present corpus again to confirm that none of its files contains a mark by accident.

@@ -2,7 +2,10 @@
 // service, whatever they are; the service (on a fresh in-memory store) reads
 // them with its HTTP server on 127.0.0.1 and must answer or close without
 // crashing. "{ticket}" in the input is replaced by a ticket the fuzzing
-// identity holds, so the ticket routes are reached.
+// identity holds, so the ticket routes are reached. The marks in kMarks divide
+// an input into parts: each part goes on a connection of its own, opened once
+// the one before has closed, and a mark may first move the service's clock, so
+// that work due only after a while is reached as well.
 #include <event2/event.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,11 +32,27 @@
 const char* const kIdentity = "f0000000-0000-4000-8000-000000000001";
 constexpr int64_t kExpiry = 4102444800;
 constexpr int kMaxLoopPasses = 400;
-// The most an input may keep the service busy before it is dropped.
+// The most an input may keep the service busy, over all its connections,
+// before it is dropped.
 constexpr long kGuardMicroseconds = 200000;
 
+// Ends one part of an input. A mark with a length moves the service's clock on
+// by that setting before the next part starts.
+struct Mark {
+    const char* text;
+    int64_t Settings::*length;
+};
+
+constexpr Mark kMarks[] = {
+    {"{next}", nullptr},
+    {"{window}", &Settings::accept_window_ms},
+    {"{timeout}", &Settings::keepalive_timeout_ms},
+    {"{retention}", &Settings::retain_ms},
+};
+
 struct Client {
-    int fd;
+    int fd = -1;
+    event* readable = nullptr;
     bool shut = false;
     bool closed = false;
     bool timed_out = false;
@@ -80,6 +99,47 @@
     return fd;
 }
 
+// Gives the client a new connection, watched on the service's loop. Without
+// one the client counts as closed.
+void Open(Client* client, event_base* base, uint16_t port) {
+    client->fd = Connect(port);
+    client->shut = false;
+    client->closed = client->fd < 0;
+    if (!client->closed) {
+        client->readable = event_new(base, client->fd, EV_READ | EV_PERSIST, &OnReadable, client);
+        event_add(client->readable, nullptr);
+    }
+}
+
+// Ends the client's connection, if it has one.
+void Close(Client* client, event_base* base) {
+    if (client->fd < 0) {
+        return;
+    }
+    event_free(client->readable);
+    close(client->fd);
+    client->fd = -1;
+    // Let the service see the reset and free the connection.
+    for (int pass = 0; pass < 4; ++pass) {
+        event_base_loop(base, EVLOOP_NONBLOCK);
+    }
+}
+
+// The first mark from the given position on, with its place in at; null, and
+// the input's end in at, when there is none.
+const Mark* FindMark(const std::string& input, std::size_t from, std::size_t* at) {
+    const Mark* first = nullptr;
+    *at = input.size();
+    for (const Mark& mark : kMarks) {
+        const std::size_t found = input.find(mark.text, from);
+        if (found < *at) {
+            *at = found;
+            first = &mark;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,37 +166,43 @@
     if (!server.Listen("127.0.0.1", 0, &port, &error)) {
         return 0;
     }
-    Client client{Connect(port)};
+    Client client;
+    Open(&client, server.base(), port);
     if (client.fd < 0) {
         return 0;
     }
     // The client's socket and a guard timer share the service's loop, so a
     // pass returns as soon as either side has moved.
-    event* readable =
-        event_new(server.base(), client.fd, EV_READ | EV_PERSIST, &OnReadable, &client);
     event* guard = evtimer_new(server.base(), &OnGuard, &client);
     const timeval limit{0, kGuardMicroseconds};
-    event_add(readable, nullptr);
     evtimer_add(guard, &limit);
+    // The current part is what lies between sent and end; mark ends it.
     std::size_t sent = 0;
+    std::size_t end = 0;
+    const Mark* mark = FindMark(input, sent, &end);
     for (int pass = 0; pass < kMaxLoopPasses && !client.closed && !client.timed_out; ++pass) {
-        if (sent < input.size()) {
-            const ssize_t n =
-                send(client.fd, input.data() + sent, input.size() - sent, MSG_DONTWAIT);
+        if (sent < end) {
+            const ssize_t n = send(client.fd, input.data() + sent, end - sent, MSG_DONTWAIT);
             sent += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
-        if (sent == input.size() && !client.shut) {
+        if (sent == end && !client.shut) {
             shutdown(client.fd, SHUT_WR);
             client.shut = true;
         }
         event_base_loop(server.base(), client.shut ? EVLOOP_ONCE : EVLOOP_NONBLOCK);
-    }
-    event_free(readable);
+        if (client.closed && mark != nullptr) {
+            // On to the next part; what was not sent of this one is skipped.
+            Close(&client, server.base());
+            if (mark->length != nullptr) {
+                service.manual_clock()->Advance(settings.*(mark->length));
+                service.Tick();
+            }
+            sent = end + std::strlen(mark->text);
+            mark = FindMark(input, sent, &end);
+            Open(&client, server.base(), port);
+        }
+    }
     event_free(guard);
-    close(client.fd);
-    // Let the service see the reset and free the connection.
-    for (int pass = 0; pass < 4; ++pass) {
-        event_base_loop(server.base(), EVLOOP_NONBLOCK);
-    }
+    Close(&client, server.base());
     return 0;
 }
